The section tests leave out several answers that the editor relies on. The title lookup by code is checked for the Help page alone, so a wrong title for About, Disclaimer or Legal Notices would go unnoticed. No test checks which section the editor record reports as current, before or after one is set. No test checks which record a section list belongs to, or that a nested group counts as one entry of the outer list. Please cover these cases, keep the existing checks as strict as they are, and leave the shared editor record with no current section afterwards.

The weakest spot is the end of the `Sections` test for `EditorRecord`. It walks through four expected pages and compares title, code and image for each entry, but then it calls `GetSectionTitle` once, with `vex::FourCC("edth")`, and expects "Help". The other three pages are never looked up by code. Going through the list by index and finding a page by its code are two different questions, and the second is asked for one page in four.

Take the code "edtd" as an example. Under the present lines the loop confirms that entry 1 has the title "Disclaimer" and that code, but nothing asks `GetSectionTitle` for it. If the lookup returned "About" for "edtd" while still answering correctly for "edth", the test would pass. Once the lookup runs for each page, the same fault gives "About" where "Disclaimer" is expected, and the test fails.

The expected titles and codes already exist in the `expected` array, but that array is local to the test. Repeating the four pages in a second test would mean two tables to keep in step. I therefore move the table to the anonymous namespace as `kEditorPages`, with the same three text fields and the same values. The tests for the page list, the title lookup and the current section can then read the same rows.

The count check must stay as strict as it is. Today it compares `GetCount()` with `4u`, and the loop bound is a separate literal 4. With `std::size(kEditorPages)` in both places the value is still 4, because the table has four rows, and the bound can no longer drift away from the table. The check remains an `ASSERT_EQ`, since the loop dereferences what `GetAt` returns and that is null past the end. `std::size` comes from `<iterator>`, so I include that header. The project's headers already use nested namespace definitions such as `vex::Section`, so C++17 is available.

The title lookup becomes a test of its own rather than a second loop in `Sections`. The lookup does not need the local section list, and a failed count assertion should not hide the lookup results. Inside the loop, `wxString title` is declared anew for each page, so a lookup that fails to fill it cannot pass on text left by the previous page. `SCOPED_TRACE(page.title)` names the page in a failure message, which matters now that one expectation runs four times.

The second gap is the current section. `DatabaseRecord` declares `SetCurrentSection` and `GetCurrentSection`, and its comment promises the section last shown, or the default section while none was. The member starts as `vex::kNullCode`. For the editor record the default is "edta", the About page. I want a test that pins down both halves of that promise: the default answer first, then the answer after each page has been set.

The values show why all four pages are worth setting. After `SetCurrentSection` with "edta" the expected answer is "edta", which an implementation that always returned the default would also give. After "edtl" the expected answer is "edtl", and such an implementation would still answer "edta" and fail. The three pages other than About therefore do the real work, and using the whole table keeps the loop simple.

This test writes state into a shared object. `EditorRecord::Get` returns the same record every time, so a section set in one test would still be there for any later test in the same process. The test sets `vex::kNullCode` before its first check, so that it does not depend on test order, and sets it again at the end. That is the member's initial value, so the record returns to the state of having shown nothing. The test uses `EXPECT_EQ` throughout, so a failed check does not leave the function early and skip the final reset. A small guard class would do the same job with more code. The opening comment of the file already warns about the shared name, and it should give the same warning about the section.

The third gap concerns lists as such. A `DBSectionArray` takes a `DatabaseRecord*` in its constructor and returns it from `GetRecord`, yet the tests never read it back. In `DefaultsAndLookup` the list is constructed with `nullptr`, so one expectation next to the `IsGroup` check covers the list without a record.

The case with a record belongs in a test about nesting, because a group exists to carry the sections of another record. I build an outer list without a record, add a plain section, and then add a group constructed with the editor record. The group holds two sections, so a flattened outer list would have three entries, while the correct count is 2. With a single section in the group, both readings would give 2 and the check would prove nothing.

That test also checks that entry 0 is not a group and that entry 1 is the very pointer that was added, which fixes the order and the identity together. Finally, the group must return the editor record while the outer list still returns null, so a list that took over the record of a nested group would be caught. The outer list takes ownership of the group, so the test needs no cleanup. The count is asserted before `GetAt(0)` is dereferenced.

I leave out the lookup of a code that belongs to no page. The declaration of `GetSectionTitle` returns a bool and suggests that the answer is probably false, but its comment does not say so, and I would have to check the definition before a test fixes that behaviour. Everything else I expect here follows from the inline code and comments in the headers, or from values that the present tests already confirm.

@@ -3,13 +3,16 @@
  * list is itself a kind of section, so lists nest, and a counter bumped in a destructor shows that
  * deleting the outer list reaches the inner entries. The record tests go through
  * EditorRecord::Get, which hands back one shared object and renames it on each call, so a test
- * that reads the name must set it first.
+ * that reads the name must set it first. The object also keeps its current section, so a test that
+ * sets one must clear it again.
  */
 #include "core/DBSectionArray.h"
 #include "core/EditorRecord.h"
 #include "core/FourCCText.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,20 @@
     int& m_deleted;
 };
 
+// The pages of the editor's record, in tree order.
+struct EditorPage
+{
+    const char* title;
+    const char* code;
+    const char* image;
+};
+const EditorPage kEditorPages[] = {
+    {"About", "edta", "edia"},
+    {"Disclaimer", "edtd", "edid"},
+    {"Legal Notices", "edtl", "edil"},
+    {"Help", "edth", "edih"},
+};
+
 } // namespace
 
 TEST(Sections, DefaultsAndLookup)
@@ -38,6 +55,7 @@
 
     DBSectionArray sections(nullptr);
     EXPECT_TRUE(sections.IsGroup());
+    EXPECT_EQ(sections.GetRecord(), nullptr);
     EXPECT_EQ(sections.GetCode(), vex::kNullCode);
     sections.Add(new DatabaseRecordSection("One", vex::FourCC("one "), vex::FourCC("img1")));
     ASSERT_EQ(sections.GetCount(), 1u);
@@ -71,6 +89,23 @@
     EXPECT_EQ(sections.GetCount(), 0u);
 }
 
+TEST(Sections, GroupIsOneEntryWithItsOwnRecord)
+{
+    EditorRecord* record = EditorRecord::Get("Editor");
+    DBSectionArray sections(nullptr);
+    sections.Add(new DatabaseRecordSection("One", vex::FourCC("one "), vex::FourCC("img1")));
+    auto* group = new DBSectionArray(record);
+    group->Add(new DatabaseRecordSection("Two", vex::FourCC("two "), vex::FourCC("img2")));
+    group->Add(new DatabaseRecordSection("Three", vex::FourCC("thre"), vex::FourCC("img3")));
+    sections.Add(group);
+    // The group's two sections do not count in the outer list, which would otherwise hold 3.
+    ASSERT_EQ(sections.GetCount(), 2u);
+    EXPECT_FALSE(sections.GetAt(0)->IsGroup());
+    EXPECT_EQ(sections.GetAt(1), group);
+    EXPECT_EQ(group->GetRecord(), record);
+    EXPECT_EQ(sections.GetRecord(), nullptr);
+}
+
 TEST(EditorRecord, OneRecordWhoseNameIsTheLastText)
 {
     EditorRecord* first = EditorRecord::Get("First");
@@ -89,27 +124,38 @@
 {
     DBSectionArray sections(nullptr);
     ASSERT_TRUE(EditorRecord::Get("Editor")->GetSections(sections));
-    struct Expected
-    {
-        const char* title;
-        const char* code;
-        const char* image;
-    };
-    const Expected expected[] = {
-        {"About", "edta", "edia"},
-        {"Disclaimer", "edtd", "edid"},
-        {"Legal Notices", "edtl", "edil"},
-        {"Help", "edth", "edih"},
-    };
     // Asserted, not expected, because the loop dereferences GetAt, which gives null past the end.
-    ASSERT_EQ(sections.GetCount(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(sections.GetCount(), std::size(kEditorPages));
+    for (size_t i = 0; i < std::size(kEditorPages); ++i) {
         const DatabaseRecordSection* section = sections.GetAt(i);
-        EXPECT_EQ(section->GetTitle(), expected[i].title);
-        EXPECT_EQ(section->GetCode(), FourCharCodeFromString(expected[i].code));
-        EXPECT_EQ(section->GetImageCode(), FourCharCodeFromString(expected[i].image));
+        EXPECT_EQ(section->GetTitle(), kEditorPages[i].title);
+        EXPECT_EQ(section->GetCode(), FourCharCodeFromString(kEditorPages[i].code));
+        EXPECT_EQ(section->GetImageCode(), FourCharCodeFromString(kEditorPages[i].image));
     }
-    wxString title;
-    EXPECT_TRUE(EditorRecord::Get("Editor")->GetSectionTitle(vex::FourCC("edth"), title));
-    EXPECT_EQ(title, "Help");
 }
+
+TEST(EditorRecord, TitleOfEachPageByCode)
+{
+    const EditorRecord* record = EditorRecord::Get("Editor");
+    for (const EditorPage& page : kEditorPages) {
+        SCOPED_TRACE(page.title);
+        // Declared in the loop so that no text is left over from the page before.
+        wxString title;
+        EXPECT_TRUE(record->GetSectionTitle(FourCharCodeFromString(page.code), title));
+        EXPECT_EQ(title, page.title);
+    }
+}
+
+TEST(EditorRecord, CurrentSectionIsTheDefaultUntilOneIsSet)
+{
+    EditorRecord* record = EditorRecord::Get("Editor");
+    // The null code stands for no section shown yet.
+    record->SetCurrentSection(vex::kNullCode);
+    EXPECT_EQ(record->GetCurrentSection(), vex::FourCC("edta"));
+    for (const EditorPage& page : kEditorPages) {
+        SCOPED_TRACE(page.title);
+        record->SetCurrentSection(FourCharCodeFromString(page.code));
+        EXPECT_EQ(record->GetCurrentSection(), FourCharCodeFromString(page.code));
+    }
+    record->SetCurrentSection(vex::kNullCode);
+}
